When a .ttc or .otf font turns out to be malformed while the manuals' private font copies are prepared, the error doesn't say which file was at fault. If the data is cut short, it doesn't say where either. Include both, so a bad font can be found from the message alone.

useOnlyTheseFonts loops over several font paths and hands the bytes of each .ttc or .otf file to unmapCodePointsSharedWithIdeographs. That function receives only a QByteArray, so an exception from it cannot carry the path, and the loop lets it through unchanged. The bounds check in need has a similar gap: it knows the offset, the requested size and the data size, but it throws the fixed text "font data ends inside a table". The open and write failures in the same loop already name the file, so the parsing step is the odd one out.

The path is best added in the loop, because that is where it is known. Passing a file name into unmapCodePointsSharedWithIdeographs would change a function that the tests call directly on byte arrays. I catch std::runtime_error around that one call and pass the path and the inner text to fail, which throws std::runtime_error again, so the exception type stays the same. Other exceptions, such as a failed allocation, still pass through untouched. In need, the condition stays exactly as it is, and the message is built only once the check has failed, so valid reads pay nothing for it.

Take ten bytes of data and a two-byte read at offset 10. Since 10 + 2 is greater than 10, need throws today with only the fixed text. With the change, the text becomes "font data ends inside a table: 2 bytes wanted at offset 10, 10 bytes in all". If those bytes come from fonts/a.otf, the loop puts "cannot edit the font fonts/a.otf: " in front. A negative offset is printed as it is, which is useful in itself.

The tests expect std::runtime_error for text and for cut data, and that still holds. A new test could write a truncated .otf file, call useOnlyTheseFonts, and check that what() contains both the path and the offset. It should also check that a direct call on the bytes reports the offset without any path.

@@ -28,7 +28,13 @@
 // A negative start, a negative size or a range running past the end throws, so a corrupt offset in
 // a table becomes an exception rather than an out-of-range read.
 void need(const QByteArray& data, qsizetype at, qsizetype size) {
-    if (at < 0 || size < 0 || at + size > data.size()) fail("font data ends inside a table");
+    if (at < 0 || size < 0 || at + size > data.size()) {
+        fail(QStringLiteral("font data ends inside a table: %1 bytes wanted at offset %2, "
+                            "%3 bytes in all")
+                 .arg(size)
+                 .arg(at)
+                 .arg(data.size()));
+    }
 }
 
 // OpenType stores integers big-endian, so bytes 0x01 0x02 read as 0x0102.
@@ -242,8 +248,14 @@
         if (!in.open(QIODevice::ReadOnly)) fail("cannot read the font " + path);
         QByteArray data = in.readAll();
         // Only .ttc and .otf files are rewritten. Other fonts are copied byte for byte.
-        if (path.endsWith(".ttc") || path.endsWith(".otf"))
-            unmapCodePointsSharedWithIdeographs(data);
+        if (path.endsWith(".ttc") || path.endsWith(".otf")) {
+            // The parser sees only the bytes, so the path is added to its errors here.
+            try {
+                unmapCodePointsSharedWithIdeographs(data);
+            } catch (const std::runtime_error& error) {
+                fail("cannot edit the font " + path + ": " + error.what());
+            }
+        }
         QFile out(directory + "/" + QFileInfo(path).fileName());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(data) != data.size()) {
